addUser sends a record exactly as it gets it, so an account without an id, which a default record marks with -1, goes to the device as -1. Every caller has to ask for a free id first, and another client can take that id in between. When the id is negative, addUser should give the account the smallest free id, and choose again a limited number of times if another account took that id. A chosen id must go out unchanged. The cached accounts stay untouched, and accounts listed with negative ids must not distort the free id.

addUser puts the record into a map under "user" and passes it to call. It never looks at user.id. A default _USER_INFO has id -1, the same value getFreeIndex returns when it cannot read the list, so -1 already means "no id" in this library. A record in that state still goes to the device with -1. The device probably refuses it, and nothing in addUser supplies a usable id.

The burden therefore falls on the caller. The add-user widget copies getFreeIndex into m_user.id and then calls addUser, and any other client would have to repeat that pair. The two steps are separate requests, so a second client can claim the id between them. The caller then gets only false, which does not tell it whether the id, the name or something else was the reason.

The natural trigger is a negative id, since no caller can reasonably want one stored. For an id of 0 or more I keep today's behaviour: one addUser request with the record as given, and the device's answer is returned directly. The existing widget therefore sees no difference while getFreeIndex gives it a real id. If it passes on the -1 of a failed read, addUser tries the read once more and returns false without sending the account if that fails too.

Both getFreeIndex and addUser need a fresh list and the counting rule, so I move these two steps into file-local functions, readAccounts and smallestFreeId. Calling getFreeIndex from addUser would be shorter, but it hands back only a number, and after a refusal I need the accounts themselves to judge the cause. getAllUser would give me the accounts, but it also refills m_users, and cachedUsers is documented as what the last getAllUser returned. Adding an account should not disturb that, so readAccounts writes only to a set its caller owns. File-local functions also leave the class declaration as it is.

The counting loop has a flaw that matters more once addUser depends on it. It starts at 0 and stops at the first account whose id differs from the counter. The set is ordered by id, so a negative id comes first and stops the loop at once. For accounts -1, 0 and 1 the present getFreeIndex compares -1 with 0 and returns 0, although 0 is in use. With negative ids skipped, the same list gives 2. A list of 0, 1 and 3 gives 2 before and after, and an empty list still gives 0.

With accounts 0, 1 and 3, a record named "guest" with id -1 goes out today with id -1. In the new version addUser reads the list, sets the id of its own copy to 2 and sends that. The caller's record is a const reference and stays as it was, so a caller who wants the number can look the account up by name afterwards. The copy has another benefit: a request waits in a local event loop, and the record cannot change under addUser while that loop runs.

The race needs care, because a refusal can have many causes. Sending again after every refusal would repeat requests for a name or password the device simply rejects. So addUser reads the list again after a refusal and asks whether the id it just sent is now in it. _USER_INFO compares by id alone, so users.count(record) answers exactly that. If the id is still unused, it was not the reason, and addUser returns false.

In the example, suppose another client takes 2 first. The request with id 2 is refused, the second list holds 0, 1, 2 and 3, and the next request carries 4. I compare against the sent id rather than checking whether the smallest free id has changed. The smallest free id also changes when someone deletes a lower account, and that says nothing about why the request failed.

A timeout is the awkward case. request returns false when no reply comes in time, yet the device may have stored the account. The next list then shows the sent id as taken, by our own account, and a blind second try could create the user twice. For this reason lostIdToAnother also looks for the name and gives up when it is already listed. addUser then returns false, which is also what it returns today for a request that times out.

The number of tries needs a bound, because each one can wait for a reply and several busy clients could keep colliding. I settle on three sends in MaxAddAttempts, the first included. That should be ample for accounts people add by hand. If the list cannot be read, whether at the start or after a refusal, addUser logs a warning and returns false, since any id would be a guess. The message contains no field of the record, so no password reaches the log.

An account that is not an administrator sees only itself in the list, so the id picked for it may already belong to someone else. This does little harm: the device probably refuses the request on rights, the next list does not show the sent id, and addUser stops after one send. The cost for a record without an id is one list request before the send and one more after a refusal. The opening comment has to say that addUser may now read a list of its own, beside getFreeIndex, without touching the cache.

Tests should add a record with id -1 to a device holding 0, 1 and 3, and expect it under id 2 with cachedUsers unchanged. Another should take the chosen id between the list and the request, and expect the next free one. A name the device refuses should lead to a single addUser request, and so should a record whose id is already set. A list holding a negative id should pin the corrected result of getFreeIndex. I would also check how the simulated device treats -1 today, in case some test relies on that refusal.

@@ -3,7 +3,7 @@
  * need just a yes or no end in call, while those that read a reply use m_device directly.
  * getAllUser refills m_users each time, and both getUserInfo overloads go through it, so a lookup
  * by name or id costs a request and renews the cache too. getFreeIndex reads its own list and
- * leaves the cache alone.
+ * leaves the cache alone, and so does addUser when it has to pick the id of a new account.
  */
 #include "UserManager.h"
 
@@ -17,6 +17,52 @@
 #include <QMessageAuthenticationCode>
 
 using namespace NET_SDK;
+
+namespace {
+
+// How often addUser sends an account whose id it picks itself, the first time included.
+constexpr int MaxAddAttempts = 3;
+
+// Reads the account list past the cache, so cachedUsers() still gives what the last getAllUser
+// returned.
+bool readAccounts(DeviceConfigManage *device, std::set<_USER_INFO> &users)
+{
+    QCborValue res;
+    return device->request(QStringLiteral("getAllUser"), QCborMap(), &res)
+        && NetSdkCodec::fromCborArray(res, users);
+}
+
+// Counts up alongside the ids and relies on the set giving them in ascending order: for 0, 1 and 3
+// the third comparison is 3 against 2, so 2 is returned. An empty list gives 0. Negative ids come
+// first in the set and stand for no id, so they are passed over.
+int smallestFreeId(const std::set<_USER_INFO> &users)
+{
+    int id = 0;
+    for (const _USER_INFO &user : users) {
+        if (user.id < 0)
+            continue;
+        if (user.id != id)
+            break;
+        ++id;
+    }
+    return id;
+}
+
+// Whether the id of a refused record now belongs to another account. The set compares by id alone.
+// If the name is listed too, the account may be the record itself, stored by a request whose reply
+// came too late, and must not be sent again.
+bool lostIdToAnother(const std::set<_USER_INFO> &users, const _USER_INFO &record)
+{
+    if (users.count(record) == 0)
+        return false;
+    for (const _USER_INFO &user : users) {
+        if (user.name == record.name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UserManager *UserManager::getInstance()
 {
@@ -91,28 +137,35 @@
 
 int UserManager::getFreeIndex()
 {
-    QCborValue res;
-    if (!m_device->request(QStringLiteral("getAllUser"), QCborMap(), &res))
-        return -1;
     std::set<_USER_INFO> users;
-    if (!NetSdkCodec::fromCborArray(res, users))
-        return -1;
-    // Counts up alongside the ids and relies on the set giving them in ascending order from 0: for
-    // 0, 1 and 3 the third comparison is 3 against 2, so 2 is returned. An empty list gives 0.
-    int id = 0;
-    for (const _USER_INFO &user : users) {
-        if (user.id != id)
-            break;
-        ++id;
-    }
-    return id;
+    return readAccounts(m_device, users) ? smallestFreeId(users) : -1;
 }
 
 bool UserManager::addUser(const _USER_INFO &user)
 {
-    QCborMap args;
-    args.insert(QLatin1String("user"), NetSdkCodec::toCbor(user));
-    return call("addUser", args);
+    _USER_INFO record = user;
+    const auto send = [this, &record] {
+        QCborMap args;
+        args.insert(QLatin1String("user"), NetSdkCodec::toCbor(record));
+        return call("addUser", args);
+    };
+    // An id chosen by the caller goes out as it is, and the device's answer is final.
+    if (record.id >= 0)
+        return send();
+    for (int attempt = 0; attempt < MaxAddAttempts; ++attempt) {
+        std::set<_USER_INFO> users;
+        if (!readAccounts(m_device, users)) {
+            qCWarning(lcKestrane) << "addUser: no account list to pick an id from";
+            return false;
+        }
+        // After a refusal, only an id taken in the meantime is worth another try.
+        if (attempt > 0 && !lostIdToAnother(users, record))
+            return false;
+        record.id = smallestFreeId(users);
+        if (send())
+            return true;
+    }
+    return false;
 }
 
 bool UserManager::ModifyPwd(int id, const QString &oldPassword, const QString &newPassword)
